The line overview window is tested with drives that answer, but there is no test in which a drive of the line stops answering while the window is open. A row that kept saying "Connected" for a dead drive would go unnoticed, and that row is what the user relies on. Cover a drive falling silent, with another drive's row staying connected and the link staying on drive 1.

The header comment sums up what is covered now: an alarm on drive 3 shown in its colour, a double click that selects drive 2 through the settings, and the other drives left unread once the window is closed. In all of that the simulated drives keep answering. The window also has to tell a connected drive from a silent one, and that is the part a user looks at when a cable comes loose. If a row were filled once and never taken back, the present checks would still pass.

I write this as a separate test instead of extending the existing scenario. That scenario ends with drive 2 selected and the window closed, so a silent drive would have to be squeezed in between steps that depend on each other. The price is that the start of the line of three drives is repeated. I accept that, because a shared start helper would mean reworking a test that has no fault of its own.

The silence comes from SelectDrive(3) followed by SetSilent(true). The order matters: SetSilent acts on the selected drive, or on every drive when none is selected, and silencing the whole line would test the loss of the connection instead. The test first waits until the rows of drives 2 and 3 both read "Connected". Without that wait, a row that has not been read yet could pass for one that has gone silent.

Take drive 3 with State "Connected" before the silence. If the window wrongly kept that value, nothing would fail today, whereas the new wait runs to its 5000 ms limit and the ASSERT_TRUE fails. If the window works, drive 3's next read gets no reply, its State becomes something other than "Connected", and the wait ends. Drive 2 is part of the same condition, so an overview that marked every row as lost would fail as well. I compare against "Connected" and do not expect a particular word for silence, because the requirement here is that the false claim disappears. The table cell is checked too, since the user reads column 2 and not Rows().

Last, the test pins down that the selected drive is not drawn into this: IsConnected() stays true and DriveId() stays 1. A failed overview read is not meant to count against the drive the link is using. I leave the silent drive's return out of this test, because the link waits five seconds before it tries such a drive again, and the read must also fit the overview's small share of line time. Waiting for that would make the test slow and dependent on timing. The header comment gains a sentence about the silent drive, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // line of three drives: opened from the connection bar with drive 1 in use,
 // an alarm raised on drive 3 shown in the alarm colour, a double click
 // selecting drive 2 through the settings, and the other drives left unread
-// once the window is closed.
+// once the window is closed. On a line of its own, drive 3 falls silent with
+// the window open: its row stops saying connected, drive 2's still does.
 #include "PageFixture.h"
 #include "app/CDlgComSetting.h"
 #include "app/SerialSettings.h"
@@ -97,5 +98,38 @@
     EXPECT_TRUE(app->Link()->LineDrives().empty()) << "closed, the window costs the line nothing";
 }
 
+TEST_F(LineOverviewWindowTest, ADriveThatFallsSilentIsNoLongerShownConnected) {
+    sim::SimOptions line;
+    line.comNumber = 3;
+    line.ids = {1, 2, 3};
+    drive = std::make_unique<sim::SimDrive>(line);
+    std::string error;
+    ASSERT_TRUE(drive->Start(&error)) << error;
+    AppOptions options;
+    options.Lang = 0;
+    options.DemoIds = {1, 2, 3};
+    app = StartApplication(options);
+    ASSERT_NE(app, nullptr);
+    app->MenuBar()->ConnectDrive();
+    ASSERT_TRUE(app->Link()->IsConnected());
+
+    LineOverviewDialog& overview = *app->LineOverview();
+    app->MenuBar()->OverviewButton->click();
+    const auto connected = [&](uint8_t id) {
+        const int row = RowOf(overview, id);
+        return row >= 0 && overview.Rows()[static_cast<size_t>(row)].State == "Connected";
+    };
+    // Both rows must have been connected once, or a row not read yet would pass for a silent one.
+    ASSERT_TRUE(WaitFor([&] { return connected(2) && connected(3); }));
+
+    // Silence takes the selected drive only; drives 1 and 2 go on answering.
+    ASSERT_TRUE(drive->SelectDrive(3));
+    drive->SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return RowOf(overview, 3) >= 0 && !connected(3) && connected(2); }));
+    EXPECT_NE(overview.Table->item(RowOf(overview, 3), 2)->text(), "Connected");
+    EXPECT_TRUE(app->Link()->IsConnected()) << "another drive's silence is not the link's failure";
+    EXPECT_EQ(app->Link()->DriveId(), 1);
+}
+
 } // namespace
 } // namespace velt
